The settings cache does not always agree with what a database read would give. A value saved under an index above 999 is never cached, so with no database open it is lost at once instead of lasting for the run. A saved text that equals the empty marker is cached literally, although it reads as empty once it comes from the database. After a failed commit, an older cached value can keep hiding the row's real state. Please make cached settings read the same as stored ones, for every index, and let a failed commit send the next read to the database.

The cache in front of the settings table is only useful if nobody can tell whether an answer came from it or from the database. Three places break that rule, and they share one theme: what goes into m_puffer, and under which key, is not quite what a read would produce. I treat them as one fix.

The first cause is the key. pufferSchluessel pads the index to three digits and puts the field name directly behind it, so index 7 with "WinX" becomes "007WinX". Nothing marks where the index ends. Index 1000 with "X" and index 100 with "0X" both give "1000X", as the comment in pufferSchreibe says itself. The present answer to that is the condition nummer <= 999, which refuses to cache wider indexes.

That condition only protects the write side. The lookup in pufferLese probably builds the same key without a matching limit, which I still have to check. If so, a read of index 1000 with "X" can be answered with the value cached for index 100 with "0X". The condition also lets negative indexes through, and there the same overlap exists: -100 with "0X" and -1000 with "X" both end up as "-1000X". The field names I know of begin with letters, so a wrong hit is more a trap than a daily problem.

The more practical effect of the limit is in SpeichereFeld when db is null. The comment there says that the value lives only in the cache, but for an index above 999 pufferSchreibe does nothing and the value is gone. Take SpeichereFeld with "WertTabelle", index 1000 and "3" while no database is open. Today 1000 <= 999 is false, nothing is inserted, and a later read finds no value. The import table window stores values at 10 + n, so an index that grows with the data is a normal use of this store.

I could put the same limit on the lookup, which would stop wrong hits for indexes above 999, but the value without a database would still be lost. A key made of a pair would be the cleanest type, but m_puffer is a QHash keyed by QString and its declaration lies outside this change. So I keep a string and make it unambiguous: the index in decimal, a colon, then the field name. The digits and the sign contain no colon, so the first colon always ends the index, even if the field name contains colons of its own.

With that key, index 1000 with "X" becomes "1000:X" and index 100 with "0X" becomes "100:0X". Index 7 with "WinX" becomes "7:WinX". The padding has no further purpose and goes away. The key exists only in the in-memory hash, so no stored row depends on its form. The reason for the limit in pufferSchreibe then disappears, and every index can be cached. In the example above, "3" is kept under "1000:WertTabelle".

The second cause is the marker for empty values. gespeichert replaces only an empty text with LeerEintrag() and passes any other text through, including one that happens to equal the marker. gelesen compares without regard to case and turns such a text into the empty one. SpeichereFeld, however, caches wert exactly as it was passed in. Saving "_leer_" therefore reads back as "_leer_" from the cache, and as empty once the cache has been reset and the row is read again.

Escaping the marker so that the literal text survives would change the stored format, and older rows rely on it, so I do not consider that. The documented reading is that the marker in any letter case means empty, and the cache should follow it. I pass gelesen(wert) to pufferSchreibe in both places where SpeichereFeld caches. For "_leer_" the cache then holds the empty text, for an empty wert it holds the empty text as before, and for "mm" it holds "mm". The branch without a database gets the same treatment, because a setting should not change its meaning depending on whether a file is open.

The third cause is the failed commit. The comment claims that the next read still goes to the database because the cache is not touched. That is only true if nothing was cached for the setting. Suppose "Port" is cached as "8080" and "9090" is saved: the UPDATE succeeds, then commit() fails. The cache still answers "8080", while the changed row may still be in the open transaction, and a later successful commit can store it. The cache and the row then disagree until the cache is reset.

Rolling back inside SpeichereFeld would settle the row, but it could also discard unrelated work that belongs to the same transaction, so I leave transactions alone. Removing the one entry from m_puffer is enough: the next read asks the database and gets whatever stands there. I do it before Debug::DBErrorDebug(db), because on a busy database that call shows a message and quits, and the closing work may still read settings. If nothing was cached, the removal has no effect.

A failed statement is different. When the INSERT or UPDATE reports an error, no row has changed, so the cached value is still correct and I keep it. An early return after a failed select also stays as it is, because nothing has been written at that point. Callers that roll back a larger action already clear the whole cache with ResetPuffer, and that contract does not change. The return values of SpeichereFeld also stay the same in each branch.

Tests should pin down the visible results. Without a database, a value at index 1000 must be readable afterwards although the save returns false. Values for index 1000 with "X" and index 100 with "0X" must each come back as their own. A saved "_leer_" must read as empty both before and after ResetPuffer. The commit case needs a connection whose commit() fails after a successful UPDATE; there the next read must return what the database reports, and a failed UPDATE must leave the earlier value readable.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the rows of table Voreinstellung through the open database, with a hash cache
  * in front of it. LadeFeld answers from the cache first and fills the cache after a database read.
- * SpeichereFeld writes and commits, and only then caches, so a failed write leaves the cache as it
- * was. Empty values are stored as the LeerEintrag marker. The window helpers build field names
- * from a prefix and the window key and pass them to these two methods.
+ * SpeichereFeld writes and commits, and only then caches. A failed statement leaves the cache as it
+ * was; a failed commit drops the cached value, so that the next read asks the database again.
+ * The cache holds each value as a database read would give it, under a key of its own for every
+ * pair of field and index. Empty values are stored as the LeerEintrag marker. The window helpers
+ * build field names from a prefix and the window key and pass them to these two methods.
  */
 #include "Voreinstellungen.h"
 
@@ -28,9 +30,10 @@
 
 QString pufferSchluessel(const QString &feld, int nummer)
 {
-    // The index is padded to three digits in front of the field name: index 7 with "WinX" gives
-    // "007WinX".
-    return QStringLiteral("%1").arg(nummer, 3, 10, QLatin1Char('0')) + feld;
+    // The index in decimal, a colon, then the field name: index 7 with "WinX" gives "7:WinX". The
+    // first colon always ends the index, so two different pairs never share a key: index 1000 with
+    // "X" gives "1000:X", and index 100 with "0X" gives "100:0X".
+    return QString::number(nummer) + u':' + feld;
 }
 
 QString gespeichert(const QString &wert)
@@ -38,6 +41,9 @@
     return wert.isEmpty() ? GlobaleDaten::LeerEintrag() : wert;
 }
 
+// The value a reader gets for a stored text. The marker in any letter case means empty, also when
+// a caller has saved that very text. Any other text, the empty one included, comes back as it is,
+// so a value about to be cached can be passed through here as well.
 QString gelesen(const QString &wert)
 {
     return wert.compare(GlobaleDaten::LeerEintrag(), Qt::CaseInsensitive) == 0 ? QString() : wert;
@@ -64,10 +70,9 @@
 
 void Voreinstellungen::pufferSchreibe(const QString &feld, int nummer, const QString &wert)
 {
-    // Wider indexes are not cached, because index 1000 with "X" and index 100 with "0X" would both
-    // give the key "1000X".
-    if (nummer <= 999)
-        m_puffer.insert(pufferSchluessel(feld, nummer), wert);
+    // Every index is cached, because pufferSchluessel keeps all pairs apart. The value must be the
+    // decoded one, as gelesen gives it.
+    m_puffer.insert(pufferSchluessel(feld, nummer), wert);
 }
 
 void Voreinstellungen::ResetPuffer()
@@ -120,8 +125,9 @@
     Connection *db = GlobaleDaten::Datenbank.get();
     if (!db) {
         // Without a database the value lives only in the cache, and the false return tells the
-        // caller that it was not stored.
-        pufferSchreibe(feld, nummer, wert);
+        // caller that it was not stored. It is decoded all the same, so that a text reads alike
+        // with and without a database.
+        pufferSchreibe(feld, nummer, gelesen(wert));
         return false;
     }
     const auto zeilen = db->select(AuswahlSql, {feld, nummer});
@@ -141,15 +147,20 @@
         db->execute(QStringLiteral("UPDATE Voreinstellung SET Wert = ? WHERE Feld = ? AND Nummer = ?"),
                     {gespeichert(wert), feld, nummer});
     }
-    // A database error or a failed commit returns false before the cache is touched, so the next
-    // read still goes to the database.
+    // A failed statement has changed no row, so a value cached earlier is still right and stays.
     if (Debug::DBErrorDebug(db))
         return false;
     if (!db->commit()) {
+        // The changed row may still be in the open transaction, and a later commit may store it.
+        // The value cached earlier is therefore dropped, and the next read asks the database. This
+        // comes before the error check, which does not return when the database is busy.
+        m_puffer.remove(pufferSchluessel(feld, nummer));
         Debug::DBErrorDebug(db);
         return false;
     }
-    pufferSchreibe(feld, nummer, wert);
+    // The cache gets what a read of the new row would give, not the text as it was passed in: a
+    // saved marker reads as empty.
+    pufferSchreibe(feld, nummer, gelesen(wert));
     return true;
 }
 
